When the tray host's colours cannot be used on X11, the program gives no reason. A refused display, a missing screen, an atom that cannot be interned, a failed host lookup and a malformed colour property all pass silently. The message about a lost connection does not give the cause either. Please log the reason in these cases, without repeating the same complaint each time a host rewrites the same bad property. Also, if the X connection breaks while the host or its colours are being queried, the last known palette should stay instead of being cleared as if the host had gone.

The present code folds several different outcomes into one. In connect(), a failed xcb_connect(), a screen number the display does not have and an atom that could not be interned all end in a bare return of nullptr. The caller gets a null pointer and the log gets nothing, so someone whose tray icon has the wrong colour has no starting point.

The queries have a worse form of the same problem. findHost() passes nullptr for the error argument and turns a missing reply into XCB_WINDOW_NONE, which is also what the server answers when nobody owns the selection. readPalette() likewise leaves palette empty when the reply is missing, exactly as it does when the host publishes nothing.

This matters when the connection breaks during the round trip. readEvents() checks xcb_connection_has_error() before it calls findHost() or readPalette(), and its comment promises that the last palette is kept. If the server goes away just after that check, the query returns no reply, the empty palette differs from m_palette, and changed() announces that the colours are gone. Whether the palette survives a lost connection therefore depends on timing.

Take a palette in m_palette and a colour change that leads to readPalette(), with the socket closing before the property reply arrives. Under the present lines reply is null, palette stays std::nullopt, m_palette is overwritten with it and changed() is emitted. Under the new lines the null reply together with a non-zero xcb_connection_has_error() makes readPalette() return at once, so m_palette keeps its value and there is no signal.

findHost() needs the same early return, and it has to come before m_host is assigned. Otherwise m_host would become 0 and the following readPalette() would skip its query and clear the palette. An X error on a healthy connection is a different case: it is logged, and the host still counts as absent, as it does now. I see no better conclusion to draw from a lookup the server has refused.

I do not report the lost connection from inside the two queries. readEvents() already has that message and disables the notifier with it, and its comment says that the socket of a broken connection stays readable. The enabled notifier therefore brings control back there, and the loss is reported in one place. Checking again at the end of readEvents() would also work, but it would touch members after changed() has been emitted, when a slot may have done anything, including destroying the object.

For the reason itself, xcb_connection_has_error() returns a small number that means little in a log. A short function maps the documented XCB_CONN_ constants to words, with a default for any other value. A second helper describes a request that got no reply: it gives the X error code when the server sent an error, and the state of the connection otherwise. The lost-connection message keeps its present wording and gains the reason in brackets at the end.

The atoms need a small change of shape. Today all three are requested and only then compared with XCB_ATOM_NONE. If internAtom() simply logged, a connection lost at that point would produce three nearly identical lines. Letting it return bool and store the atom through a reference allows the three calls to be chained with ||, so the first failure ends the attempt and is the only one logged.

The colour property deserves the most precise message, because a mistake there belongs to the host, whose author can correct it. The single condition in readPalette() mixes type, format, length and bytes_after. I split it so that each refusal can say what was found, while the set of accepted properties stays the same: CARDINAL, format 32, 48 bytes, nothing after them, and no value above 0xffff.

Suppose a host publishes nine values, that is 36 bytes. Today the length check fails and the palette is silently empty. With the new lines it is still empty, but the log says that the property holds 36 bytes instead of 48. With fifteen values the reply carries 48 bytes and bytes_after is 12, so the message adds the two and reports 60. If there are twelve values and the eighth is 70000, the message says that channel 8 of 12 is 70000, above 65535.

Two outcomes must stay quiet because they are ordinary. A reply whose type is XCB_ATOM_NONE means that the host does not publish the property at all, which the protocol allows. A BadWindow error, which xcb names XCB_WINDOW, means that the host ended after it was found. Both leave the palette empty as today, and logging them would make normal desktops look faulty.

A host may rewrite the same bad property many times, for instance on each theme change, and each rewrite leads to a read. I therefore remember the last reported problem and log only when it differs. The class declaration has no place for this, but Connection is defined next to this code and can hold a QString. A good palette, an absent property or an absent host leaves the problem empty, which resets the memory, so a fault that returns later is logged again.

Values from outside should not be able to garble the log. Log::write escapes its arguments, so the display name and the reasons go through it instead of being concatenated into Log::line. The error objects that xcb now hands over are allocated by xcb like the replies, so each path has to free them, including the early returns.

Tests can route the log through Log::setSink. They should pin that an unreachable display gives null and one line naming it, that nine values give no palette and a line with 36 and 48, that writing the same nine values again adds no line, and that a host without the property logs nothing. The broken connection in the middle of a query is harder to time; a small fake server that closes its socket on the property request would probably do it, and the check there is that palette() keeps its value and changed() is not emitted.

@@ -4,7 +4,8 @@
  * constructor then looks up the current host and hands the socket to a notifier. From there
  * readEvents() sorts incoming events into two outcomes: the host changed, which runs findHost(),
  * or only its colours did, which runs readPalette(). Both end in readPalette(), which updates
- * m_palette and emits changed().
+ * m_palette and emits changed(), unless the connection breaks during a query: the last palette
+ * then stays.
  */
 #include "platform/X11TrayHostColors.h"
 
@@ -21,15 +22,50 @@
 
 namespace {
 
+// Words for the number that xcb_connection_has_error() returns.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// Why a request got no reply: the server's error if it sent one, else the state of the connection.
+// `error` may be null and stays the caller's to free.
+QString failureText(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return QStringLiteral("X error %1").arg(static_cast<int>(error->error_code));
+    }
+    return QString::fromLatin1(connectionErrorText(xcb_connection_has_error(c)));
+}
+
 // Blocks for one round trip to the server. The 0 is only_if_exists: an atom that no client has
 // used yet is created, so waiting for a host that has not started works. XCB_ATOM_NONE therefore
-// means that the request failed.
-xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+// means that the request failed, which is logged and returned as false.
+bool internAtom(xcb_connection_t* c, const std::string& name, xcb_atom_t& atom) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), &error);
+    atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (atom == XCB_ATOM_NONE) {
+        Log::write(QStringLiteral("[Tray] No X atom for %1 (%2); the tray host's colours are not followed"),
+                   name.c_str(), failureText(c, error));
+    }
+    std::free(error);
     std::free(reply);
-    return atom;
+    return atom != XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -40,6 +76,8 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t colors = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
+    // What was last logged about the host's colours; empty when there was nothing to complain about.
+    QString reportedProblem;
 
     // xcb_connect() returns an object even when connecting fails, and that object must be released
     // too. The early returns in connect() rely on this destructor for it.
@@ -60,21 +98,27 @@
     int screenNumber = 0;
     connection->connection = xcb_connect(display.constData(), &screenNumber);
     xcb_connection_t* c = connection->connection;
-    if (xcb_connection_has_error(c) != 0) {
+    const int connectError = xcb_connection_has_error(c);
+    if (connectError != 0) {
+        Log::write(QStringLiteral("[Tray] Cannot connect to X display %1 (%2); "
+                                  "the tray host's colours are not followed"),
+                   QString::fromLocal8Bit(display), connectionErrorText(connectError));
         return nullptr;
     }
     const xcb_screen_t* screen = X11Screens::screenAt(c, screenNumber);
     if (screen == nullptr) {
+        Log::write(QStringLiteral("[Tray] X display %1 has no screen %2; "
+                                  "the tray host's colours are not followed"),
+                   QString::fromLocal8Bit(display), screenNumber);
         return nullptr;
     }
     connection->root = screen->root;
     // The tray selection is per screen: a display of ":0.1" sets screenNumber to 1 and asks for
-    // "_NET_SYSTEM_TRAY_S1".
-    connection->selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    connection->colors = internAtom(c, "_NET_SYSTEM_TRAY_COLORS");
-    connection->manager = internAtom(c, "MANAGER");
-    if (connection->selection == XCB_ATOM_NONE || connection->colors == XCB_ATOM_NONE ||
-        connection->manager == XCB_ATOM_NONE) {
+    // "_NET_SYSTEM_TRAY_S1". The first atom that fails ends the attempt, so a connection lost here
+    // is logged once.
+    if (!internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber), connection->selection) ||
+        !internAtom(c, "_NET_SYSTEM_TRAY_COLORS", connection->colors) ||
+        !internAtom(c, "MANAGER", connection->manager)) {
         return nullptr;
     }
     // A tray host that takes the selection later says so to the root window's structure listeners.
@@ -103,8 +147,19 @@
 
 void X11TrayHostColors::findHost() {
     xcb_connection_t* c = m_connection->connection;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_connection->selection), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_connection->selection), &error);
+    if (reply == nullptr) {
+        // A lost connection says nothing about the host, so the last palette is kept. The socket
+        // stays readable, which brings readEvents() to report the loss.
+        if (xcb_connection_has_error(c) != 0) {
+            std::free(error);
+            return;
+        }
+        Log::write(QStringLiteral("[Tray] The tray host could not be looked up (%1)"), failureText(c, error));
+        std::free(error);
+    }
     const xcb_window_t owner = reply != nullptr ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     std::free(reply);
     // With no owner this becomes 0, and readPalette() then clears a palette left from an earlier
@@ -122,22 +177,48 @@
 
 void X11TrayHostColors::readPalette() {
     std::optional<Palette> palette;
+    // Why the host's colours cannot be used; stays empty when they can or when there are none.
+    QString problem;
     if (m_host != XCB_WINDOW_NONE) {
         xcb_connection_t* c = m_connection->connection;
         // The length counts 32-bit units: 12 units are the 48 bytes checked below. A longer
         // property leaves bytes_after above zero and is refused instead of being cut short.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_host, m_connection->colors, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+            c, xcb_get_property(c, 0, m_host, m_connection->colors, XCB_ATOM_CARDINAL, 0, 12), &error);
+        // As in findHost(): a lost connection does not mean that the colours are gone.
+        if (reply == nullptr && xcb_connection_has_error(c) != 0) {
+            std::free(error);
+            return;
+        }
+        const std::uint32_t length =
+            reply != nullptr ? static_cast<std::uint32_t>(xcb_get_property_value_length(reply)) : 0;
         // Anything but the protocol's twelve 16-bit channels is the host's mistake and is not used.
-        if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-            xcb_get_property_value_length(reply) == 12 * 4 && reply->bytes_after == 0) {
+        if (reply == nullptr) {
+            // XCB_WINDOW is the BadWindow error: the host ended after it was found, which is no fault.
+            if (error == nullptr || error->error_code != XCB_WINDOW) {
+                problem = QStringLiteral("the property could not be read (%1)").arg(failureText(c, error));
+            }
+            std::free(error);
+        } else if (reply->type == XCB_ATOM_NONE) {
+            // The host does not publish the property, which it is free to do.
+        } else if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+            problem = QStringLiteral("the property has type atom %1 and format %2 instead of CARDINAL and 32")
+                          .arg(reply->type)
+                          .arg(static_cast<int>(reply->format));
+        } else if (length != 12 * 4 || reply->bytes_after != 0) {
+            problem = QStringLiteral("the property holds %1 bytes instead of 48").arg(length + reply->bytes_after);
+        } else {
             const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             bool inRange = true;
             std::array<quint16, 12> channels{};
             // One value above 65535 rejects the whole palette; the narrowed copy is used only if
-            // all twelve fit.
+            // all twelve fit. The first such value is the one reported.
             for (std::size_t i = 0; i < channels.size(); ++i) {
-                inRange = inRange && values[i] <= 0xffff;
+                if (inRange && values[i] > 0xffff) {
+                    problem = QStringLiteral("channel %1 of 12 is %2, above 65535").arg(i + 1).arg(values[i]);
+                    inRange = false;
+                }
                 channels[i] = static_cast<quint16>(values[i]);
             }
             if (inRange) {
@@ -149,6 +230,13 @@
             }
         }
         std::free(reply);
+    }
+    // A host that rewrites the same bad property is reported once, not at every write.
+    if (problem != m_connection->reportedProblem) {
+        m_connection->reportedProblem = problem;
+        if (!problem.isEmpty()) {
+            Log::write(QStringLiteral("[Tray] The tray host's colours are not used: %1"), problem);
+        }
     }
     // Compared as optionals, so losing the palette counts as a change, while a host that rewrites
     // the same colours causes no signal.
@@ -192,8 +280,11 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(c) != 0) {
-        Log::line(QStringLiteral("[Tray] X connection lost; the tray host's colours are no longer followed"));
+    const int connectionError = xcb_connection_has_error(c);
+    if (connectionError != 0) {
+        Log::write(
+            QStringLiteral("[Tray] X connection lost; the tray host's colours are no longer followed (%1)"),
+            connectionErrorText(connectionError));
         // The socket of a broken connection stays readable, so an enabled notifier would fire
         // again and again. The last palette is kept.
         m_notifier->setEnabled(false);
